The fallback popup closes when its display time runs out, even while the user has the mouse pointer on it and is still reading. Keep it open while the pointer rests on it, and give it its full display time again once the pointer leaves. A click should still close it at once.

ShowPopup arms QTimer::singleShot with the popup as context and QWidget::close as the slot. That call returns no handle, so once the countdown is running, nothing can hold it back. The popup's event override only reacts to WindowActivate, and mousePressEvent only closes. Moving the pointer onto the popup therefore has no effect, and a message that wraps over several lines can disappear in the middle of being read. The user cannot hold it open by clicking either, because a click dismisses it.

The countdown has to be something the popup can stop and start, so I make the timer a single-shot QTimer member of BalloonPopup and let ShowPopup hand over the duration. The event override is the natural place for the pointer handling. It already inspects event types, and QEvent::Enter and QEvent::Leave can be tested there without overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. On leaving, I restart the full interval instead of the remainder. A remainder could be a few milliseconds, and the popup would then vanish as soon as the pointer slipped off it.

Take a duration of 5000 ms, with the pointer entering at 4000 ms and leaving at 9000 ms. At present the popup closes at about 5000 ms, under the pointer. With the change it stays open through the hover and closes at about 14000 ms. If the pointer never touches it, it still closes at about 5000 ms. Moving between the popup and the labels inside it does not send the popup a Leave, so the countdown stays stopped there.

The timer must be running before show(), because a platform may deliver Enter as soon as the window appears under a resting pointer. In that case the popup waits until the pointer moves away or the user clicks, which I accept. Since the timer is a member, it is destroyed with the popup, so a click or a newer message still discards the countdown. A test should send Enter to the popup, wait past the duration and check that it is still visible, then send Leave and check that it closes.

@@ -98,6 +98,15 @@
         adjustSize();
     }
 
+    // Called once, before the popup is shown, so that a pointer already
+    // resting where it appears finds the countdown running and can stop it.
+    void CloseAfter(int milliseconds)
+    {
+        CloseTimer.setSingleShot(true);
+        connect(&CloseTimer, &QTimer::timeout, this, &QWidget::close);
+        CloseTimer.start(milliseconds);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *) override { close(); }
 
@@ -107,10 +116,16 @@
     {
         if (event->type() == QEvent::WindowActivate && WorkWindow)
             WorkWindow->requestActivate();
+        // The popup stays while the pointer is on it; leaving starts the full time again.
+        if (event->type() == QEvent::Enter)
+            CloseTimer.stop();
+        else if (event->type() == QEvent::Leave)
+            CloseTimer.start();
         return QFrame::event(event);
     }
 
 private:
+    QTimer CloseTimer;
     // Taken when the popup is built, so it is the window that had focus just before; the guard
     // turns null if that window goes.
     QPointer<QWindow> WorkWindow = QGuiApplication::focusWindow();
@@ -177,9 +192,9 @@
     // popup lands at x = 1920 - 12 - 320 = 1588.
     popup->move(area.right() + 1 - PopupMargin - popup->width(),
                 area.bottom() + 1 - PopupMargin - popup->height());
-    // With the popup as context, the timer is dropped if a click or a newer message closed the
+    // The popup owns the timer, so the timer is dropped if a click or a newer message closed the
     // popup first.
-    QTimer::singleShot(milliseconds, popup, &QWidget::close);
+    popup->CloseAfter(milliseconds);
     CurrentPopup = popup;
     popup->show();
 }
